The server certificates are valid for localhost and 127.0.0.1, but not for ::1, although the local authority is allowed to vouch for ::1 as well. A client that connects to the service by its IPv6 loopback address therefore fails the name check, even when it trusts the authority. Server certificates should be valid for ::1 too. Installations that already have an identity should get this at the next start instead of waiting for renewal: a server certificate with other names is replaced, while the authority stays, so browsers need no new trust.

The server certificates get their subject alternative name from the literal "DNS:localhost,IP:127.0.0.1" in makeServer. The header describes the authority's name constraints as allowing localhost, 127.0.0.1 and ::1. The authority may therefore vouch for three loopback names, while the certificates it issues use only two of them. Nothing in the trust model stands in the way of the third; it is simply not asked for.

The effect is easy to follow with one input. A client that opens an HTTPS connection to ::1 compares that address with the iPAddress entries of the certificate. Today there is one such entry, the four bytes of 127.0.0.1, and ::1 is sixteen bytes, so the comparison fails however well the chain verifies. The dNSName entry localhost does not help, because a client that was given an address does not match it against DNS names. With the new list there is a second iPAddress entry holding exactly those sixteen bytes, and the check succeeds.

Changing the literal alone would only reach new installations. serverIsCurrent keeps a certificate that verifies under the authority key, matches its own private key and stays valid for kRenewalWindowDays, and it does not look at the names. A certificate with 200 days left passes all of that, so its owner would go without ::1 until it came due for renewal. I therefore want the names to be part of what makes a server certificate current.

The code already has a pattern for this. carriesCurrentLimits builds each extension the authority should have and compares its critical flag and encoded value with what the certificate on disk carries. I move that comparison into carriesExtension and use it for both the authority and the servers. The authority's result stays the same: a missing extension, an extension that cannot be built, a different critical flag or different bytes each still give false.

I considered asking OpenSSL whether the certificate matches ::1, with X509_check_ip_asc. That would be shorter, but it answers only for this one address, and the next change to the names would need another question. Comparing the whole extension ties the check to the same string that makeServer issues from, kServerAltNames, so the two cannot drift apart. The cost is that a certificate with extra names or a different order is also replaced, which is the strictness the authority's limits already have.

To build the wanted extension without adding it to a certificate, I split addExtension. makeExtension sets up the X509V3_CTX and returns the ExtensionPtr, and addExtension calls it and then attaches the result. The arguments and the return value of addExtension do not change, so its calls in makeServer keep working as they are. For the comparison I pass a null issuer, because these DNS and IP entries are written out in full and take nothing from an issuer certificate.

The spelling IP:::1 looks odd but is what the extension syntax needs. The first colon ends the type IP, and the value then runs to the next comma or the end of the string, which leaves ::1. The encoded value for the old names is 19 bytes: a two-byte sequence header, 11 bytes for localhost and 6 for 127.0.0.1. The new entry takes 18 bytes, which makes 37. An old certificate therefore differs in length already, and ASN1_OCTET_STRING_cmp returns nonzero for it. A freshly issued certificate encodes the same list from the same string, so it compares equal and is not replaced again at every start.

For an existing installation, the first start after the upgrade finds both server certificates out of date and makes them again, each with a new key. The RSA 4096 key may take a noticeable moment to generate, but this happens once. Since the names of a server certificate play no part in the authority's own check, a usable authority stays in place. The authorityCreated flag of ensureHttpsIdentity should then stay false, and browsers that trust the authority need not be told anything. If building the wanted extension fails, carriesExtension returns false and the certificate counts as not current; issuing a new one would probably fail for the same reason and be reported as an error.

This makes the certificates valid for ::1, but it does not make the service listen there. Whether the gateway binds the IPv6 loopback address still has to be checked separately. The certificate is useful in either case, because a local forwarder on ::1 can present the same identity.

A test should check that both the ECDSA and the RSA certificate match ::1, 127.0.0.1 and localhost, and that the chain verifies under the authority's name constraints. A second test should put a server certificate with only the two old names, signed by the current authority, into the folder and call ensureHttpsIdentity. It should find that certificate replaced, authority.pem unchanged byte for byte and authorityCreated false. A further call should then leave all the files unchanged, which pins down that the comparison is stable.

@@ -56,6 +56,11 @@
 // authority's directoryName constraint names exactly this subject.
 constexpr char kOrganization[] = "MZTKelvane";
 constexpr char kServerCommonName[] = "localhost";
+// The names a server certificate is valid for: the loopback names the
+// authority may vouch for, so a client may use any of them. A server
+// certificate on disk with other names (made by an earlier build) is
+// replaced at start.
+constexpr char kServerAltNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
 // What the authority may vouch for, in OpenSSL's configuration form. A name
 // form that has a permitted subtree may only carry names inside it, so:
@@ -175,11 +180,16 @@
            X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
 }
 
-bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// The extension as `issuer` would give it to `certificate`; not yet added.
+ExtensionPtr makeExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+}
+
+bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+    ExtensionPtr extension = makeExtension(certificate, issuer, nid, value);
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
@@ -227,16 +237,30 @@
     return ExtensionPtr(X509V3_EXT_nconf_nid(conf.get(), &context, limit.nid, limit.value));
 }
 
+// True when the certificate's extension `nid` has the critical flag and the
+// encoded value of `wanted`. False when either of the two is missing.
+bool carriesExtension(X509* certificate, int nid, const ExtensionPtr& wanted) {
+    int index = X509_get_ext_by_NID(certificate, nid, -1);
+    X509_EXTENSION* present = index >= 0 ? X509_get_ext(certificate, index) : nullptr;
+    return wanted && present &&
+           X509_EXTENSION_get_critical(present) == X509_EXTENSION_get_critical(wanted.get()) &&
+           ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                                 X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
+// True when the server certificate carries exactly the names this build
+// gives one.
+bool carriesServerNames(X509* certificate) {
+    // Names written out in full take nothing from the issuer.
+    return carriesExtension(
+        certificate, NID_subject_alt_name,
+        makeExtension(certificate, nullptr, NID_subject_alt_name, kServerAltNames));
+}
+
 // True when the authority carries exactly the limits this build gives one.
 bool carriesCurrentLimits(X509* authority) {
     for (const AuthorityLimit& limit : kAuthorityLimits) {
-        ExtensionPtr wanted = makeAuthorityLimit(limit);
-        int index = X509_get_ext_by_NID(authority, limit.nid, -1);
-        X509_EXTENSION* present = index >= 0 ? X509_get_ext(authority, index) : nullptr;
-        if (!wanted || !present ||
-            X509_EXTENSION_get_critical(present) != X509_EXTENSION_get_critical(wanted.get()) ||
-            ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
-                                  X509_EXTENSION_get_data(wanted.get())) != 0)
+        if (!carriesExtension(authority, limit.nid, makeAuthorityLimit(limit)))
             return false;
     }
     return true;
@@ -283,7 +307,7 @@
                       kind == ServerKeyKind::Ecdsa ? "critical,digitalSignature"
                                                    : "critical,digitalSignature,keyEncipherment") ||
         !addExtension(c, authority, NID_ext_key_usage, "serverAuth,clientAuth") ||
-        !addExtension(c, authority, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
+        !addExtension(c, authority, NID_subject_alt_name, kServerAltNames) ||
         !addExtension(c, authority, NID_subject_key_identifier, "hash") ||
         !addExtension(c, authority, NID_authority_key_identifier, "keyid:always") ||
         X509_sign(c, authorityKey, EVP_sha256()) <= 0)
@@ -295,13 +319,15 @@
 }
 
 // A server certificate is kept when it is issued by the current authority,
-// matches its key and stays valid for the renewal window.
+// matches its key, carries the current names and stays valid for the renewal
+// window.
 bool serverIsCurrent(const std::string& folder, ServerKeyKind kind, EVP_PKEY* authorityKey) {
     bool ecdsa = kind == ServerKeyKind::Ecdsa;
     X509Ptr certificate = readCertificate(joinPath(folder, ecdsa ? kEcdsaCertFile : kRsaCertFile));
     PkeyPtr key = readKey(joinPath(folder, ecdsa ? kEcdsaKeyFile : kRsaKeyFile));
     return certificate && key && X509_verify(certificate.get(), authorityKey) == 1 &&
            X509_check_private_key(certificate.get(), key.get()) == 1 &&
+           carriesServerNames(certificate.get()) &&
            validForAnother(certificate.get(), kRenewalWindowDays);
 }
 
